The four stream event handlers for overflow, timing updates, suspension and moves are hard to follow. Each is declared ahead of PulseAudioEndpoint, registered inside it and defined after it, although it only passes the event on to the endpoint. Make it readable at the point of registration what each event does, with no leftover declarations elsewhere. Recording behaviour must stay exactly the same.

libpulse takes a plain function pointer plus a userdata pointer for each stream event. Today OverflowCallback, TimingCallback, SuspendedCallback and MovedCallback fill that role as free functions, and each exists in three places: a forward declaration above MixFormatFromSpec, a use where the stream is set up, and a definition between the endpoint class and PulseAudioEnumerator. The split is forced by ordering. The registration needs the names before the class, while the bodies call members of PulseAudioEndpoint and therefore need the complete class. The result is that someone reading the registration has to go to the far side of the class to learn that TimingCallback does nothing but call OnTimingUpdate.

A lambda without captures converts implicitly to a function pointer, so it can be passed directly to the pa_stream_set_*_callback functions. Inside a member function body the class counts as complete, so the static_cast to PulseAudioEndpoint* and the member call compile there without any forward declaration. Each lambda must stay free of captures, because one that captured this would no longer convert to the pointer type. The endpoint therefore still arrives through userdata, and this is still passed as the last argument.

I considered static member functions, which would also remove the forward declarations, but they would keep four named forwarders away from where they are registered. A single template taking a pointer to member would be shorter, yet it is harder to read than four explicit calls. I leave the state callback alone: it uses PulseConnection::SignalCallback with the main loop as userdata, not the endpoint, so it is a different kind of handler and already has a shared implementation.

The behaviour does not change. Take an overflow event on a stream whose endpoint is at address E. Under the present lines libpulse calls OverflowCallback with the stream and E, which casts E back to PulseAudioEndpoint* and calls OnOverflow. Under the new lines it calls the lambda with the same two arguments, and the lambda performs the same cast and the same call. A suspend or resume event likewise reaches OnSuspendedChange with the same pointer both times. The setters are called in the same order, straight after the state callback is set, so no event can arrive in a window that is not there today.

The risk is a mix-up, because the four setters accept the same callback signature and a swapped handler would compile silently. A test against a sound server should therefore pin down the pairing: a suspended source leads to OnSuspendedChange, a moved stream to OnMoved, a timing update to OnTimingUpdate and dropped audio to OnOverflow. The teardown of the endpoint probably clears these callbacks by passing null, which does not depend on the removed names, but that still has to be checked. The four On… members can keep their present access, since narrowing it is not needed here.

@@ -159,11 +159,6 @@
 	}
 	pa_threaded_mainloop_signal(defaults->mainloop, 0);
 }
-
-void OverflowCallback(pa_stream*, void* userdata);
-void TimingCallback(pa_stream*, void* userdata);
-void SuspendedCallback(pa_stream*, void* userdata);
-void MovedCallback(pa_stream*, void* userdata);
 
 AudioMixFormat MixFormatFromSpec(const pa_sample_spec& spec) {
 	AudioMixFormat format;
@@ -274,10 +269,18 @@
 		if(m_stream == nullptr)
 			return m_connection->ErrorCode();
 		pa_stream_set_state_callback(m_stream, PulseConnection::SignalCallback, m_connection->GetMainLoop());
-		pa_stream_set_overflow_callback(m_stream, OverflowCallback, this);
-		pa_stream_set_latency_update_callback(m_stream, TimingCallback, this);
-		pa_stream_set_suspended_callback(m_stream, SuspendedCallback, this);
-		pa_stream_set_moved_callback(m_stream, MovedCallback, this);
+		pa_stream_set_overflow_callback(m_stream, [](pa_stream*, void* userdata) {
+			static_cast<PulseAudioEndpoint*>(userdata)->OnOverflow();
+		}, this);
+		pa_stream_set_latency_update_callback(m_stream, [](pa_stream*, void* userdata) {
+			static_cast<PulseAudioEndpoint*>(userdata)->OnTimingUpdate();
+		}, this);
+		pa_stream_set_suspended_callback(m_stream, [](pa_stream*, void* userdata) {
+			static_cast<PulseAudioEndpoint*>(userdata)->OnSuspendedChange();
+		}, this);
+		pa_stream_set_moved_callback(m_stream, [](pa_stream*, void* userdata) {
+			static_cast<PulseAudioEndpoint*>(userdata)->OnMoved();
+		}, this);
 
 		// Fragments of a tenth of the buffer keep the latency low without waking up too often.
 		pa_buffer_attr attr;
@@ -524,22 +527,6 @@
 
 };
 
-void OverflowCallback(pa_stream*, void* userdata) {
-	static_cast<PulseAudioEndpoint*>(userdata)->OnOverflow();
-}
-
-void TimingCallback(pa_stream*, void* userdata) {
-	static_cast<PulseAudioEndpoint*>(userdata)->OnTimingUpdate();
-}
-
-void SuspendedCallback(pa_stream*, void* userdata) {
-	static_cast<PulseAudioEndpoint*>(userdata)->OnSuspendedChange();
-}
-
-void MovedCallback(pa_stream*, void* userdata) {
-	static_cast<PulseAudioEndpoint*>(userdata)->OnMoved();
-}
-
 class PulseAudioEnumerator : public AudioEnumerator {
 
 private:
